The title bar close test starts two players and closes the one that was started second, then checks that the first still runs and takes input. The opposite order goes untested: nothing shows that closing the earlier player ends that player and leaves the later one alone. A close button that ended the most recently started player would pass today. Please cover closing the first player while the second runs, with the same demands as the existing case: the closed player exits with code 0, and the other still runs and takes a press on its title bar. The existing case must stay under its present name.

The test is about identity: the close button must end the process it belongs to and no other one. The present body proves this in one direction only. It starts first, then second, takes the title bar of second, presses the close button there and waits for second to exit with code 0. After that it presses on the title bar of first and checks that first is still running. The player that gets closed is therefore always the one that was started last.

That fixed order leaves a hole. In the present test, "the player whose button was pressed" and "the player started most recently" are the same process, so the checks cannot tell the two apart. Suppose the close button ended the newest player instead of its own. The press on the title bar of second would end second with code 0, first would stay alive, and every expectation would hold. If the press were made on first instead, the same fault would end second and leave first running, which is exactly the failure this test exists to catch.

So I want a second case in which first is closed and second survives. Copying the whole body and swapping the names would work, but the two copies would be nearly identical and could drift apart. It is better to turn the body into a function, CloseOneOfTwo, that takes which player to close, and to let two short tests call it. The argument is a small enum, Closed, with kFirst and kSecond, because a bare true or false at the call would not tell the reader which player goes away. The start-up sequence stays the same for both cases, so the only difference between them is whose button is pressed.

Inside the function, two references, closed and other, are chosen once both players have started and both push messages have been answered. From there on, until the two folders are removed, the code speaks only of those two roles. With Closed::kSecond, closed is second and other is first, and the checks are the ones made today: second must exit within 5000 ms with code 0, and first must take a click at x 400 of its title bar and still be running. With Closed::kFirst the roles swap, so first must exit with code 0 and second must take the click and keep running. Under the imagined fault, closed.WaitForExit(5000, &code) would return false for first, and the new case would fail.

The window handle needs some care. Today bar is fetched right after second starts and serves both as the check that its title bar appeared and as the target of the click. I keep the appearance check for second in its old place, before its push message is answered, and fetch bar again from closed just before the press. For first this lookup comes after both start-ups, which is also when the present test fetches its title bar for the later click.

Closing first has one practical difference: second was started later and probably lies in front of it. guidriver::Click deals with that, since it brings the target's top window to the foreground and waits until the point shows the target before it presses. No extra window handling is needed in the test. I also assert that other is running just before the press, so that a player which died earlier is not mistaken for one that the close button took down.

Clean-up follows the roles too. Terminate and WaitForExit now go to other, which is the only player expected to be alive at that point, and both folders are removed afterwards as before. An ASSERT that fails inside the function returns from the function only, but each test does nothing after the call, so the test ends there just as it does now.

The existing name, EndsThisPlayerAndNotAnotherOne, stays with the case that closes second, so a filter on that name keeps selecting the same behaviour. The comment at the top says that closing the second leaves the first alone, which would then describe only half of the file, so it has to speak of either one. The price is that a full run starts two more players, which I accept because the new order is what separates "its own process" from "the latest process".

@@ -1,5 +1,5 @@
 // The title bar's close button ends the player's own process: with two players running (copies
-// beside the local update server), closing the second leaves the first alone.
+// beside the local update server), closing either one leaves the other alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,7 +36,12 @@
 
 std::string FolderOf(const std::string& exe) { return exe.substr(0, exe.find_last_of('\\')); }
 
-TEST(TitleBarClose, EndsThisPlayerAndNotAnotherOne) {
+// Which of the two running players is closed, by the order they were started in.
+enum class Closed { kFirst, kSecond };
+
+// Starts two players one after the other, presses the close button of one of them and checks that
+// this one ends while the other one still runs and takes input.
+void CloseOneOfTwo(Closed which) {
   const std::string firstExe = CopyOfPlayer("title_bar_first"), secondExe = CopyOfPlayer("title_bar_second");
   ASSERT_NE(firstExe, "");
   ASSERT_NE(secondExe, "");
@@ -45,26 +50,40 @@
   ASSERT_NE(TitleBarOf(first), nullptr);
   ASSERT_NE(updateserver::AnswerPushMessage(first.pid()), "");
   ASSERT_TRUE(second.Start(secondExe));
-  HWND bar = TitleBarOf(second);
+  ASSERT_NE(TitleBarOf(second), nullptr);
+  ASSERT_NE(updateserver::AnswerPushMessage(second.pid()), "");
+
+  guidriver::Program& closed = which == Closed::kFirst ? first : second;
+  guidriver::Program& other = which == Closed::kFirst ? second : first;
+  ASSERT_TRUE(other.Running());
+  HWND bar = TitleBarOf(closed);
   ASSERT_NE(bar, nullptr);
-  ASSERT_NE(updateserver::AnswerPushMessage(second.pid()), "");
 
   RECT r;
   GetClientRect(bar, &r);
   ASSERT_TRUE(guidriver::Click(bar, r.right - 15, kTitleBarHeight / 2));  // the close button at the right end
 
   DWORD code = 1;
-  EXPECT_TRUE(second.WaitForExit(5000, &code));
+  EXPECT_TRUE(closed.WaitForExit(5000, &code));
   EXPECT_EQ(code, 0u);
-  // The first player still takes input: a press on its own title bar reaches it.
-  HWND firstBar = TitleBarOf(first);
-  ASSERT_NE(firstBar, nullptr);
-  EXPECT_TRUE(guidriver::Click(firstBar, 400, kTitleBarHeight / 2));
-  EXPECT_TRUE(first.Running());
-  first.Terminate();
-  first.WaitForExit(5000);
+  // The other player still takes input: a press on its own title bar reaches it.
+  HWND otherBar = TitleBarOf(other);
+  ASSERT_NE(otherBar, nullptr);
+  EXPECT_TRUE(guidriver::Click(otherBar, 400, kTitleBarHeight / 2));
+  EXPECT_TRUE(other.Running());
+  other.Terminate();
+  other.WaitForExit(5000);
   testsupport::RemoveFolderTree(FolderOf(firstExe));
   testsupport::RemoveFolderTree(FolderOf(secondExe));
 }
 
+TEST(TitleBarClose, EndsThisPlayerAndNotAnotherOne) {
+  CloseOneOfTwo(Closed::kSecond);
+}
+
+// The player started earlier: its button must not end the one started last.
+TEST(TitleBarClose, EndsTheFirstPlayerAndNotTheSecond) {
+  CloseOneOfTwo(Closed::kFirst);
+}
+
 }  // namespace
